The badge on the app icon is reset when the game goes to the background and when it returns to the foreground, but not in two other cases where the player arrives at the game. A fresh launch leaves the old number on the icon. So does becoming active again after an interruption that never sent the game to the background, such as a system alert. The player is then in the game while the icon still announces something unread. The badge should be gone after a successful launch and whenever the game becomes active, and the existing resets should stay.

The badge is reset in two places today: `didEnterBackground` and `willEnterForeground` both call `app.setApplicationIconBadgeNumber(0)` before they look for an application object. The comment in `didEnterBackground` describes this as clearing "on the way out as well as on the way back in". That holds for a round trip through the background, but a player can reach the game in two other ways, and neither of them touches the badge.

The first way is a cold start. Where the launch sets up the application's state, it disables the idle timer and hides the status bar, and it leaves the badge alone. Suppose the icon shows 3 because pushes arrived while the game was not running. The player opens the game, and the number is still 3 once those two calls are done. It stays at 3 through `didBecomeActive`, which only resumes the director, and goes only when the game enters the background. With the new lines the number is 0 before `engineApp->run()` is reached.

The second way is a short interruption. A system alert makes the game resign active and later become active again, without a background or foreground event in between. If the badge is raised to 2 during that time, `willResignActive` pauses the director, `didBecomeActive` resumes it, and the number is still 2 while the player is playing. With the new lines `didBecomeActive` sets it to 0 and then resumes the director.

I considered clearing the badge in `didBecomeActive` alone, because platforms of this kind normally send that event after a launch too. However, the launch and the life-cycle events reach the delegate as separate calls, and I would have to check that the second always follows the first. Clearing at launch as well costs one line and makes the launch correct by itself. If both happen, the second call sets 0 over 0, which is harmless. I also leave the foreground reset where it is: it runs before `applicationWillEnterForeground`, so whatever the application object does there keeps finding a cleared badge.

With four call sites, the literal 0 deserves a name and the rule deserves one home. A small function in an unnamed namespace, `clearIconBadge`, takes the application and sets `kNoBadge`. It needs no member, so the class declaration stays as it is. I do not read the number first and skip the call when it is already 0, because the present resets are unconditional and I want those two paths to do exactly what they do now.

The position within the launch matters. The clear goes next to the idle timer and status bar calls, ahead of the engine start, so a first scene that sets a badge of its own is not overwritten by the launch. A launch that cannot make a GL view is documented to return false with nothing started, and it should leave the badge alone too. The check for that probably comes well before this point, so the clear is not reached in that case.

One consequence is worth knowing. The badge is a single number shared with the local-notification service, so a number that the game sets itself while it is running now also disappears the next time the game becomes active. I think that is right, because the number is meant for a player who is away, and a trip through the background already removes it. The opening comment of the source should state the rule, since it already explains how the system events are relayed.

A test should set the badge to 3, launch, and expect 0. It should then fire the resign-active event, set the badge to 2, fire the become-active event, and expect 0 with the director no longer paused. The background and foreground events should each be checked from a non-zero number as well, both with and without an application object, so that the resets that exist today are pinned along with the new ones.

@@ -4,6 +4,9 @@
  * to exist before the controller can take it, and the window is visible before the kit's screens
  * and the engine start. Pausing and resuming go directly to the director, whereas background and
  * foreground changes go through the application object, which also handles audio and script hooks.
+ * The badge on the icon is meant for a player who is away from the game, so it is taken off at
+ * launch, whenever the game becomes active or returns to the foreground, and once more on the way
+ * to the background.
  */
 #include "projects/VorTa/Classes/AppController.h"
 
@@ -24,6 +27,17 @@
 #include "tessera/platform/linux/CCEAGLView.h"
 
 namespace vorta {
+
+namespace {
+
+// The badge number with which the icon shows no badge at all.
+constexpr long kNoBadge = 0;
+
+// Takes the badge off the application's icon. The number is shared with the local notifications,
+// so one that the game has set itself goes as well.
+void clearIconBadge(os::ui::Application& app) { app.setApplicationIconBadgeNumber(kNoBadge); }
+
+}  // namespace
 
 AppController::AppController() = default;
 
@@ -64,6 +78,10 @@
     KYDiscuzOlderPages::install();
     app.setIdleTimerDisabled(true);
     app.setStatusBarHidden(true);
+    // A fresh start does not pass through the foreground event, so a number left from the time the
+    // game was not running is removed here. This comes before the engine starts, so that a badge
+    // set by the first scene is not lost to the launch.
+    clearIconBadge(app);
 
     // Runs only now, with the GL view already in a visible window, because the first scene needs a
     // surface to draw on. Without an application object the launch still goes on to the services
@@ -84,17 +102,23 @@
 
 void AppController::willResignActive(os::ui::Application&) { tessera::Director::getInstance()->pause(); }
 
-void AppController::didBecomeActive(os::ui::Application&) { tessera::Director::getInstance()->resume(); }
+void AppController::didBecomeActive(os::ui::Application& app) {
+    // An interruption such as a system alert ends here without a background or foreground event,
+    // and the badge may have been raised in the meantime.
+    clearIconBadge(app);
+    tessera::Director::getInstance()->resume();
+}
 
 void AppController::didEnterBackground(os::ui::Application& app) {
-    // The badge is cleared on the way out as well as on the way back in, whether or not there is
-    // an application object.
-    app.setApplicationIconBadgeNumber(0);
+    // The badge is cleared on the way out as well, so that a number raised while the player was in
+    // the game does not stay on the icon. Like the clearing on the way back in, this happens
+    // whether or not there is an application object.
+    clearIconBadge(app);
     if (tessera::Application* engineApp = tessera::Application::getInstance()) engineApp->applicationDidEnterBackground();
 }
 
 void AppController::willEnterForeground(os::ui::Application& app) {
-    app.setApplicationIconBadgeNumber(0);
+    clearIconBadge(app);
     if (tessera::Application* engineApp = tessera::Application::getInstance())
         engineApp->applicationWillEnterForeground();
 }
